The launch tests check that the hub calls, outside services, image cache, hooks, registered classes, user agent, push routing and status-bar text window are in place after the first launch of an installation only. The app also has one-time steps, so one of these could slip behind a first-run condition. It would then be missing from the second launch on, and these tests would still pass. Extend the existing cases so that they check this set-up after a second launch as well. Keep the present checks, and let a failure in a repeated check say which launch it belongs to.

The launch tests mix two kinds of behaviour. The header comment already names the one-time moves and the tutorial, which belong to the first run of an installation. The rest of the set-up (service keys, cache limits, hooks, registered classes, the user agent, the push handler and the status-bar window) has to happen in each process. In the cases I want to extend, that second kind is checked after a single launch.

That leaves a gap. On a clean installation, code that runs at every launch and code that runs only at the first one give the same result. If somebody moved the image cache limits next to a one-time step, behind the same flag, `maxCacheSize()` would still be 104857600 after the first launch and the case would stay green. On a user's device, the limits would be missing from the second start on.

The user agent shows the problem most clearly. The present case removes the stored value for "UserAgent", reads the text again and concludes that it is a registered default. The comment beside it says that registration has to be done again at each launch, but the case ends without a second launch. That sentence is an important requirement, and so far it is only a comment.

The fixture already offers `relaunch()`, and I intend to use it instead of building a second delegate by hand. It probably resets the process state, keeps what is stored on disk, and launches with a fresh delegate. The model's own comment describes a process reset as a simulated relaunch, and `sharedApplication()` is documented to give a fresh application after one. How `relaunch()` reinstalls the recorders for the hub and the router still has to be checked in the fixture, because the new counts depend on it.

For the services case and the wiring case, the same checks apply unchanged to both launches, so I put the body in a loop over `false` and `true`. The first pass calls `launch()` and the second calls `relaunch()`. A copy of the checks below the first set would be simpler to read, but the two copies would drift apart as soon as a key or a class name is added. With the loop, a new line in the list is covered for both launches without further thought.

A loop has one cost: a failing line number no longer tells which launch failed. `SCOPED_TRACE` with "first launch" or "second launch" solves that, since the trace text is printed with each failure inside the pass. The `ASSERT_TRUE` on the launch itself sits inside the loop too, so a launch that answers no still ends the test at once.

In the wiring case it matters where the local variables live. `registry` is a reference to `ClassRegistry::shared()` and `defaults` is a shared pointer to the standard defaults. Both are fetched inside the loop, so the second pass asks the current process for them and does not keep objects from before the reset. The expected user agent is also built again in each pass from the same format and the same three values.

The order of the checks in that case stays as it is. `isEngineRunning()` is still asked last in each pass, after `standardUserAgent()` has been called, so the second launch is also held to starting no web engine. The status-bar flag is set to true in both passes and read through `delegate`. In the second pass, this checks that the flag reaches the delegate of that launch.

The step-order case needs a different form. Its first half looks at details such as the bar's translucency and the window colour, and repeating them says little about a later launch. I therefore append a shorter second half. It empties `delegate->notes` and `hubCalls`, relaunches, and expects the notes to be "libraries", "application", "window" and "options" again. It then checks that the new root screen is alone on its stack, that the model holds the new navigation controller, and that the window is key.

For the hub I count the four calls instead of comparing the whole list a second time. The order is already pinned by the first half, and the question for the second launch is whether a call is left out or doubled. Suppose `showSplashImage` were skipped after the first run. Today the list is compared once, it is complete, and the case passes. With the new lines `countOf("showSplashImage")` gives 0 where 1 is expected, and the failure message carries the name of the call.

The push case gets a second delivery. At present it delivers `{"user_id": 7}` once, finds one entry in `pushes`, and ends. After the change it relaunches, delivers `{"user_id": 8}`, and expects two entries with the new payload at the back. If the second launch forgot to connect the push service, the size would stay 1. If the push were handed on twice, it would be 3. I do not clear `pushes` here, because the running total catches both mistakes.

The status-bar window case also gets an appended part instead of a loop. The level and the frame of the window do not depend on which launch it is, so I repeat what would be noticed if the construction were skipped: the window exists and is hidden, the label fills it, and the spinner is alive and turning. The spinner is locked anew from the new delegate's weak pointer, so the object from the first launch cannot satisfy the check by accident.

I leave the tablet alone. The comment that follows the status-bar case says that the launch leaves out several parts there, so its second launch would need its own list of expectations. Mixing that in would blur the purpose. The one-time steps need nothing from this change either, since they are the opposite of what I pin here.

No check is dropped or loosened: the lines that move into a loop keep their expressions and their expected values. The header comment should mention the new subject, so that a reader looking for the behaviour of later launches knows it belongs in this file. The program itself does not change. The cases should pass as long as each launch really repeats its set-up, and that is the property they are meant to guard.

@@ -1,6 +1,7 @@
 // The launch: its steps and their order, what it wires and configures, the
 // push that started the app, the one-time moves and tutorial, the tablet's
-// reduced window, and the life-cycle events.
+// reduced window, the life-cycle events, and the set-up that every launch has
+// to repeat, not only the first one of an installation.
 #include <fstream>
 
 #include "app/model/OstraTrip.h"
@@ -55,53 +56,80 @@
     EXPECT_EQ(ui::Application::sharedApplication()->applicationState(), ui::ApplicationState::Active);
     // The hub: device registration, then the splash ad fetched for next time and shown.
     EXPECT_EQ(*hubCalls, (Notes{"registerForDeviceID", "fetchSplashImage", "showSplashImage", "checkNewVersion"}));
+
+    // A later launch runs the same steps. Both lists are emptied first, so that what they hold
+    // below comes from the second launch alone.
+    delegate->notes->clear();
+    hubCalls->clear();
+    ASSERT_TRUE(relaunch());
+    EXPECT_EQ(*delegate->notes, (Notes{"libraries", "application", "window", "options"}));
+    // The order is pinned above; here no call may be left out or made twice.
+    for (const char* call : {"registerForDeviceID", "fetchSplashImage", "showSplashImage", "checkNewVersion"})
+        EXPECT_EQ(countOf(call), 1u) << call;
+    // The window and its stack are new, and the model has to follow them.
+    root = rootScreen();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(delegate->navigationController->viewControllers().size(), 1u);
+    EXPECT_EQ(OstraModel::sharedInstance()->rootNavigationController, delegate->navigationController);
+    EXPECT_TRUE(delegate->window()->isKeyWindow());
 }
 
 // The keys are compared with the app's constants, so this checks that the launch hands each one to
 // the right service, not what the keys are.
+// None of this is a one-time step, so the second launch has to do all of it again.
 TEST_F(LaunchTest, ConfiguresTheOutsideServicesAndTheImageCache) {
-    ASSERT_TRUE(launch());
-    EXPECT_EQ(outside::CrashReporter::apiKey(), kOstraCrashReporterAPIKey);
-    EXPECT_EQ(outside::WeChatApp::registeredAppId(), kOstraWeChatAppId);
-    EXPECT_EQ(outside::Analytics::appKey(), kOstraAnalyticsAppKey);
-    EXPECT_EQ(outside::Analytics::channelId(), "AppStore_iphone");
-    auto images = XJImageCache::sharedImageCache();
-    // 100 * 1024 * 1024 bytes, so 100 MiB on disk; the limit for memory counts images, not bytes.
-    EXPECT_EQ(images->maxCacheSize(), 104857600u);
-    EXPECT_EQ(images->memCache->countLimit(), 20u);
-    EXPECT_TRUE(outside::PhotoEditor::resourcesLoading());
-    EXPECT_EQ(outside::PhotoEditor::toolOrder(), OstraAppDelegate::photoEditorTools());
-    // The comparison above uses the delegate's own list on both sides and would still pass if a
-    // tool were lost from it. The fixed count catches that.
-    EXPECT_EQ(outside::PhotoEditor::toolOrder().size(), 11u);
-}
-
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second launch" : "first launch");
+        ASSERT_TRUE(again ? relaunch() : launch());
+        EXPECT_EQ(outside::CrashReporter::apiKey(), kOstraCrashReporterAPIKey);
+        EXPECT_EQ(outside::WeChatApp::registeredAppId(), kOstraWeChatAppId);
+        EXPECT_EQ(outside::Analytics::appKey(), kOstraAnalyticsAppKey);
+        EXPECT_EQ(outside::Analytics::channelId(), "AppStore_iphone");
+        auto images = XJImageCache::sharedImageCache();
+        // 100 * 1024 * 1024 bytes, so 100 MiB on disk; the limit for memory counts images, not
+        // bytes.
+        EXPECT_EQ(images->maxCacheSize(), 104857600u);
+        EXPECT_EQ(images->memCache->countLimit(), 20u);
+        EXPECT_TRUE(outside::PhotoEditor::resourcesLoading());
+        EXPECT_EQ(outside::PhotoEditor::toolOrder(), OstraAppDelegate::photoEditorTools());
+        // The comparison above uses the delegate's own list on both sides and would still pass if
+        // a tool were lost from it. The fixed count catches that.
+        EXPECT_EQ(outside::PhotoEditor::toolOrder().size(), 11u);
+    }
+}
+
+// The wiring lives in the process, so each launch has to make it anew. The registry and the
+// defaults are asked for inside the loop, to get those of the running process.
 TEST_F(LaunchTest, WiresTheAppsPartsAndStartsNoWebEngine) {
-    ASSERT_TRUE(launch());
-    // The category replacements, the class registry, the app delegate's flag.
-    EXPECT_TRUE(ui::Button::titleAttributeHook);
-    EXPECT_TRUE(ui::ImageView::intrinsicContentSizeHook);
-    auto& registry = ui::ClassRegistry::shared();
-    for (const char* name : {"RootViewController", "RLTutorialViewController", "RLNavigationController",
-                             "OstraFullScreenController", "PIKImagePickerController", "RLPlaceholderViewController"})
-        EXPECT_TRUE(registry.isRegistered(name)) << name;
-    // Set through the static flag and read from the delegate, so it passes only if the launch has
-    // connected the two.
-    OstraStatusBarFlag::setStatusBarNeedsHidden(true);
-    EXPECT_TRUE(delegate->statusBarNeedsHidden());
-    // The user agent is a registered default, built without the engine.
-    auto defaults = core::UserDefaults::standardUserDefaults();
-    std::string expected = core::format(OstraAppDelegate::kUserAgentFormat, ui::WebView::standardUserAgent(),
-                                        core::Bundle::shortVersion(), core::Bundle::currentLocalization());
-    EXPECT_EQ(defaults->stringForKey("UserAgent"), expected);
-    EXPECT_NE(expected.find(" @Roamlight/"), std::string::npos);
-    // Removing a key only drops a stored value. The text is still there afterwards because it was
-    // registered as a default, which has to be done again at each launch.
-    defaults->removeObjectForKey("UserAgent");
-    EXPECT_EQ(defaults->stringForKey("UserAgent"), expected);  // registered, not stored
-    // Checked last, after the standard user agent has been asked for above, so that call is
-    // covered too.
-    EXPECT_FALSE(ui::WebView::isEngineRunning());
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second launch" : "first launch");
+        ASSERT_TRUE(again ? relaunch() : launch());
+        // The category replacements, the class registry, the app delegate's flag.
+        EXPECT_TRUE(ui::Button::titleAttributeHook);
+        EXPECT_TRUE(ui::ImageView::intrinsicContentSizeHook);
+        auto& registry = ui::ClassRegistry::shared();
+        for (const char* name : {"RootViewController", "RLTutorialViewController", "RLNavigationController",
+                                 "OstraFullScreenController", "PIKImagePickerController",
+                                 "RLPlaceholderViewController"})
+            EXPECT_TRUE(registry.isRegistered(name)) << name;
+        // Set through the static flag and read from the delegate, so it passes only if the launch
+        // has connected the two.
+        OstraStatusBarFlag::setStatusBarNeedsHidden(true);
+        EXPECT_TRUE(delegate->statusBarNeedsHidden());
+        // The user agent is a registered default, built without the engine.
+        auto defaults = core::UserDefaults::standardUserDefaults();
+        std::string expected = core::format(OstraAppDelegate::kUserAgentFormat, ui::WebView::standardUserAgent(),
+                                            core::Bundle::shortVersion(), core::Bundle::currentLocalization());
+        EXPECT_EQ(defaults->stringForKey("UserAgent"), expected);
+        EXPECT_NE(expected.find(" @Roamlight/"), std::string::npos);
+        // Removing a key only drops a stored value. The text is still there afterwards because it
+        // was registered as a default, which has to be done again at each launch.
+        defaults->removeObjectForKey("UserAgent");
+        EXPECT_EQ(defaults->stringForKey("UserAgent"), expected);  // registered, not stored
+        // Checked last, after the standard user agent has been asked for above, so that call is
+        // covered too.
+        EXPECT_FALSE(ui::WebView::isEngineRunning());
+    }
 }
 
 // Before 8.0 the notification types go straight into the registration and the settings stay empty.
@@ -170,6 +198,14 @@
     rltest::drain();
     ASSERT_EQ(pushes->size(), 1u);
     EXPECT_EQ(pushes->front(), (Json{{"user_id", 7}}));
+
+    // The second launch has to connect the push service again. The list keeps the first push, so
+    // a count of two means that the new one arrived exactly once.
+    ASSERT_TRUE(relaunch());
+    outside::PushService::deliver({{"user_id", 8}});
+    rltest::drain();
+    ASSERT_EQ(pushes->size(), 2u);
+    EXPECT_EQ(pushes->back(), (Json{{"user_id", 8}}));
 }
 
 // The first launch moves the old folder to the path the image cache uses, contents included, and
@@ -249,6 +285,16 @@
     EXPECT_EQ(spinner->frame(), ui::Rect(144, 0, 20, 20));
     // It is already turning while the window is hidden, so showing a text only has to place the
     // spinner, not start it.
+    EXPECT_TRUE(spinner->isAnimating());
+
+    // A later launch builds the window with its label and spinner again, and hidden again.
+    ASSERT_TRUE(relaunch());
+    ASSERT_TRUE(delegate->statusBarWindow);
+    EXPECT_FALSE(delegate->statusBarWindow->isVisible());
+    EXPECT_EQ(delegate->statusBarLabel->frame(), ui::Rect(0, 0, 320, 20));
+    // Locked anew, so the spinner of the first launch cannot stand in for the new one.
+    spinner = delegate->statusBarIndicator.lock();
+    ASSERT_TRUE(spinner);
     EXPECT_TRUE(spinner->isAnimating());
 }
 
